The west boundary string of the test channel can start only at the south corner, so no run can place a river on the northern part of the west side. A negative `west_rows` gives a different broken result on each grid form. Let a negative count select that many rows from the north corner, on all four kinds, with ids still listed from south to north. Counts from 0 to 4 must write the same strings as today. A count beyond the channel's four rows, in either direction, should stop with a clear error before any grid file is written.

`write_channel` takes `west_rows` and uses it to shorten the string on the west side, so that a river can enter through part of that side. In all the branches the rows are counted from the south. The Cartesian branch keeps the first ids of the column, `tel_text` tests `iy < west_rows`, and `mesh_text` starts its node loop at `j = 0`. A river at the north corner therefore cannot be expressed, although it is the mirror image of a case that is already supported.

That mirror case is worth having in a flow test. On the irregular mesh the diagonals and the moved nodes are not symmetric between south and north, and the cell ids at the north corner are far from 1. A boundary there probably exercises indexing that a boundary at the south corner leaves alone.

A negative count is the natural way to ask for it, because it has no useful meaning now. With `west_rows` equal to -1, the Cartesian branch casts the value to `std::size_t` and `resize` throws a length error. `tel_text` never satisfies `iy < -1`, so its west string stays empty. `mesh_text` never enters its loop and writes a bare `NS` with no nodes. No working test can depend on any of these three results.

The alternative is a further parameter, such as a first row or a flag for the corner. That would change the declaration of `write_channel` in its header, and it would add an argument that nearly every call leaves at its default. `test_pump_dry.cpp`, for instance, passes just a directory, a kind and a depth function. A signed count keeps the signature, and it reads like an index from the end of a sequence: -1 is the northernmost row, and -2 is the two northernmost rows.

I do not want each grid form to interpret the sign for itself. The three present interpretations already disagree on unusual values, and three copies of the new rule could drift apart in the same way. One helper, `west_span`, turns the count into a `Rows` value with a `first` row and a `last` row, where `last` is one past the end. For a count of zero or more it returns 0 and the count. For a negative count it returns `kNy + west_rows` and `kNy`. The builders then receive a span and need not know which corner it starts from.

Take a count of -2 with the channel's 60 columns and 4 rows. The span is 2 to 4, so it holds rows 2 and 3. On the Cartesian grid, where ids run row by row, the first column has the ids 1, 61, 121 and 181, and the string becomes 121 and 181. Under the present lines the same call throws from `resize`, after `chan.cart` has already been written.

The mesh needs more care, because a string over some rows has one node more than it has rows. For the span 2 to 4 the loop must visit j = 2, 3 and 4 and negate the last node. `node(0, j)` is 1 + 61j, so the line reads `NS 123 184 -245`, where the present code writes only `NS`. For a count of 2 the span is 0 to 2 and the line remains `NS 1 62 -123`, which is the example that the present comment gives.

The east string is the same loop over another column of nodes, from 0 to `kNy`. Since the west loop now needs a variable start, I prefer one lambda that writes a string up a given column over a given span, and I call it for both sides. The rule that the last id is negative then stands in one place. The text is identical for the counts that work now, because each call writes `NS`, the ids and a line end, which is the sequence the present statements produce.

In `tel_text` the change is a single condition. The cells are created row by row from the south, so asking `west_rows.has(iy)` selects the right cells and also keeps them in south to north order. I keep that order for the northern strings on every kind. The program probably accepts either direction, but a string that reversed itself with the sign would bring a second difference into a test that means to vary only the position.

Counts that are too large also need a decision, because `kNy + west_rows` becomes negative below -4, and a negative first row would be an invalid iterator offset in the Cartesian branch. On the positive side the present results already disagree. A count of 5 pads the Cartesian string with the id 0, gives the whole side on the telescoping grid, and ends the mesh string with node 306, although the mesh has 61 times 5, that is 305, nodes.

I choose to refuse such counts instead of clamping them to the whole side. A clamped count would let a test run with another boundary than the one it names, and its result would look valid. `west_span` throws `std::invalid_argument` with the count and the number of rows in the message, which a test framework reports directly. The one caller who would notice on the positive side is someone passing more than 4 on the telescoping grid, where it happens to work now, and that request is a mistake as well.

The check belongs at the very start of `write_channel`, before the branch on the kind. A refused count then leaves no partial set of files in the directory, and all four kinds refuse the same values. This is also why the span is computed there and passed to the builders, instead of each builder calling `west_span` itself.

Zero stays as it is. Its span is 0 to 0, so the cell strings are empty and the mesh writes the lone node -1, exactly as the present loop does. That is not a useful river, but a test with a closed west side might pass it and ignore the location line, so I see no reason to refuse it here. The header describes the string as covering rows 0 to `west_rows - 1`, which remains true for counts of zero and above. The negative form is described beside the definition.

A test should pin the strings for counts of 2 and -2 on the Cartesian grid and on a mesh, with the ids worked out above. It should also check that 4 and -4 give identical files on each kind, since both cover the whole side and any error of one row at either end would show. Finally, 5 and -5 should throw and leave the directory empty. Area, bed and the east string do not depend on the count, so a comparison of two grids that differ only in the sign of `west_rows` should find these equal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/case_files.h"
 #include "support/test_support.h"
@@ -29,10 +30,31 @@
   return s - std::floor(s);
 }
 
+// A run of rows of the 20 m squares, counted from the south: first to last - 1.
+struct Rows {
+  int first, last;
+  bool has(int iy) const { return iy >= first && iy < last; }
+};
+
+// The rows of the west string from the signed count a caller gives: the lowest west_rows rows, or
+// for a negative count the highest -west_rows rows.
+Rows west_span(int west_rows) {
+  // Refused, not cut to the whole side: a test would otherwise run with another boundary than the
+  // one it names.
+  if (west_rows > kNy || west_rows < -kNy)
+    throw std::invalid_argument("west_rows = " + std::to_string(west_rows) + ", but the channel has " +
+                                std::to_string(kNy) + " rows");
+  // With four rows, -1 gives row 3 alone and -4 the whole side, as 4 does.
+  if (west_rows < 0) return {kNy + west_rows, kNy};
+  return {0, west_rows};
+}
+
 // The telescoping channel: cells of 20 m, those of columns 24-35 split in
 // four cells of 10 m. Neighbours per side N, E, S, W, each side's pair
-// clockwise around the cell; the bed at each cell's centre.
-std::string tel_text(const Depth& depth, Grid& g, std::vector<int>& west, std::vector<int>& east, int west_rows) {
+// clockwise around the cell; the bed at each cell's centre. Fills west with
+// the ids of column 0 in the rows west_rows and east with all of column 59.
+std::string tel_text(const Depth& depth, Grid& g, std::vector<int>& west, std::vector<int>& east,
+                     const Rows& west_rows) {
   // Centre and side length. A cell's id is its position in the list plus one.
   struct Cell {
     double x, y, d;
@@ -57,7 +79,9 @@
         for (int fy = 0; fy < 2; ++fy)
           for (int fx = 0; fx < 2; ++fx) at(2 * ix + fx, 2 * iy + fy) = id;
         // Columns 0 and 59 are never split, so each row adds one id to a string.
-        if (ix == 0 && iy < west_rows) west.push_back(id);
+        // Rows are visited from the south, so both strings run south to north whichever corner the
+        // west one touches.
+        if (ix == 0 && west_rows.has(iy)) west.push_back(id);
         if (ix == kNx - 1) east.push_back(id);
       }
     }
@@ -109,9 +133,9 @@
 
 // The channel as a mesh of triangles, two to a square of 20 m: diagonals
 // alternating, or (irregular) at random with the inner nodes moved by up to
-// 5 m and the side nodes along their side. Node string 1 on the west side's
-// lowest west_rows rows, 2 on the east side.
-std::string mesh_text(const Depth& depth, bool irregular, Grid& g, int west_rows, int draw) {
+// 5 m and the side nodes along their side. Node string 1 on the rows
+// west_rows of the west side, 2 on the whole east side.
+std::string mesh_text(const Depth& depth, bool irregular, Grid& g, const Rows& west_rows, int draw) {
   // Node ids run from 1 along rows of 61, so node(0, 1) is 62.
   auto node = [](int i, int j) { return 1 + i + (kNx + 1) * j; };
   std::vector<double> nx, ny, nz;
@@ -160,13 +184,17 @@
         tri(b, c, d);
       }
     }
-  // A negative id ends a node string. It takes one node more than rows: west_rows = 2 gives 1 62
-  // -123. Above kNy it would name nodes the mesh does not have.
-  m << "NS";
-  for (int j = 0; j <= west_rows; ++j) m << " " << (j == west_rows ? -node(0, j) : node(0, j));
-  m << "\nNS";
-  for (int j = 0; j <= kNy; ++j) m << " " << (j == kNy ? -node(kNx, j) : node(kNx, j));
-  m << "\n";
+  // Writes a node string along the nodes of column i, south to north. A negative id ends it. It
+  // takes one node more than rows, since the last row also needs the node at its north end: on the
+  // west side the two lowest rows give 1 62 -123, the two highest 123 184 -245.
+  auto node_string = [&](int i, const Rows& rows) {
+    m << "NS";
+    for (int j = rows.first; j <= rows.last; ++j) m << " " << (j == rows.last ? -node(i, j) : node(i, j));
+    m << "\n";
+  };
+  // The order gives the strings their numbers, 1 for the west and 2 for the east.
+  node_string(0, west_rows);
+  node_string(kNx, Rows{0, kNy});
   return m.str();
 }
 
@@ -189,15 +217,21 @@
   return a;
 }
 
+// A positive west_rows puts the west string on that many rows from the south corner, a negative one
+// on as many rows from the north corner: -1 is a river through the northernmost 20 m of the side.
+// The ids run south to north either way. Throws std::invalid_argument when the count, without its
+// sign, is above kNy.
 Grid write_channel(const std::string& dir, Kind kind, const Depth& depth, int west_rows, int draw) {
+  // Comes before any file is written, so a refused count leaves the directory as it was.
+  const Rows rows = west_span(west_rows);
   Grid g;
   g.kind = kind;
   if (kind == Kind::Cartesian) {
     auto cell_depth = [&](int ix, int iy) { return depth(kDx * (ix + 0.5), kDx * (iy + 0.5)); };
     write_file(dir + "/chan.cart", cart_text(kNx, kNy, kDx, cell_depth));
-    std::vector<int> west = column_ids(kNx, kNy, 0);
-    // Keeps the first west_rows ids of the column.
-    west.resize(static_cast<std::size_t>(west_rows));
+    // The column holds one id per row from the south, so a row is also a position in it.
+    const std::vector<int> side = column_ids(kNx, kNy, 0);
+    const std::vector<int> west(side.begin() + rows.first, side.begin() + rows.last);
     write_file(dir + "/chan.bid", bid_text({west, column_ids(kNx, kNy, kNx - 1)}));
     g.card = "GRID_FILE chan.cart\n";
     g.west = "CELLSTRING chan.bid 1";
@@ -210,14 +244,14 @@
   } else if (kind == Kind::Telescoping) {
     std::vector<int> west, east;
     // This call also fills west and east, so it has to come before the string file is written.
-    write_file(dir + "/chan.tel", tel_text(depth, g, west, east, west_rows));
+    write_file(dir + "/chan.tel", tel_text(depth, g, west, east, rows));
     write_file(dir + "/chan.bid", bid_text({west, east}));
     g.card = "TELESCOPING chan.tel\n";
     g.west = "CELLSTRING chan.bid 1";
     g.east = "CELLSTRING chan.bid 2";
   } else {
     // The mesh file carries its own node strings, so no separate string file is needed.
-    write_file(dir + "/chan.2dm", mesh_text(depth, kind == Kind::Irregular, g, west_rows, draw));
+    write_file(dir + "/chan.2dm", mesh_text(depth, kind == Kind::Irregular, g, rows, draw));
     g.card = "GRID_FILE chan.2dm\n";
     g.west = "NODESTRING chan.2dm 1";
     g.east = "NODESTRING chan.2dm 2";
